When the program registers its alarms again, a registration whose time has passed is left for the daemon to ring, however long ago that time was. After days with the machine off, a plain start can therefore still leave a stale alarm waiting to ring.

Let users set TINDREL_MISSED_LIMIT_MINUTES to a whole number of minutes above zero. A registration missed by more than that should take its new trigger on update instead of waiting for its ring, with an info message saying so. Without the variable, behaviour stays as it is. An unusable value should give a warning and set no limit.

UpdateNotification asks IsDue before it touches the store. If the registration is due, it logs that the registration is left for its ring and returns true, and the new trigger is not written. IsDue reads the registration, rules out one that is missing, unreadable or already started, and then compares its start with the current time. The comparison is at <= QDateTime::currentDateTime(), so it has a lower bound on lateness but no upper one.

The comment above IsDue explains why this rule exists. A plain start registers every alarm before the daemon it started has reached a missed one, and moving the registration to its next occurrence would lose that ring. This is right for an alarm missed by a few minutes. For an alarm missed by several days the same rule keeps a ring that many users no longer want, and they have no way to say so.

How late is too late is a matter of taste, so I do not want to pick a fixed cutoff. A built-in limit would silently drop rings that users get today. An option that is off by default avoids that. This class already takes its launch handle from the environment through qEnvironmentVariable, so an environment variable suits it, and it needs no new constructor parameter or change to the class declaration. The name TINDREL_MISSED_LIMIT_MINUTES carries the unit, so a bare number is not ambiguous.

The limit belongs in IsDue, because that is where the registered start and the current time meet. UpdateNotification only sees a bool, and its existing path after the check already does what a stale registration needs: it calls store.Update with the converted trigger. Once IsDue answers false for a registration that is too late, that path moves it on. The alternative is to read the registration a second time in UpdateNotification, which would duplicate the conversion to QDateTime for no gain.

Take a registration for 07:00:00 on 3 March and an update at 09:30:00 on 6 March. Today the start lies before the current time, so IsDue returns true and the registration stays as it is. With the variable set to 60, the lateness is 268200 seconds against a limit of 3600, so IsDue logs that the registration is 4470 minutes past its time and returns false, and the update goes to the store. If the update happens at 07:20:00 on 3 March instead, the lateness is 1200 seconds. That is within the limit, and the registration is still left for its ring.

The boundary should be inclusive: a registration exactly 60 minutes late is still kept under a limit of 60, and one that is 3601 seconds late is not. I compare in seconds, because dividing to minutes first would stretch the limit by almost a minute. QDateTime::secsTo gives the lateness as a qint64, and I widen the parsed minutes to qint64 before multiplying by 60, so a very large setting cannot overflow. I also take the current time once, so the due check and the lateness rest on the same instant.

Bad values need a safe direction. Text that is not an unsigned whole number, or a zero, produces a warning that quotes the value, and then no limit applies. I refuse zero because it would give up a registration only one second late, which is exactly the short race with the daemon that the present rule protects. Falling back to no limit means a typing mistake never costs anybody a ring. An unset or empty variable is the normal case and stays silent. The variable is read only once a registration has proved to be past its time, so a wrong value can repeat its warning for several missed alarms, which I accept.

One result changes for callers when a limit is set. For a due registration UpdateNotification returns true without writing, whereas for one beyond the limit it returns whatever the store update yields, including false if the store refuses the new trigger. That is the honest answer, since a write is now attempted. The limit governs updates only: if the daemon gets to a stale registration before the program registers it again, it probably still starts it, and I leave that side alone.

The comment above IsDue has to mention the limit, because a passed time alone no longer makes a registration due. The due branch in UpdateNotification deserves a short remark too, so that a reader there knows late registrations can go past it. The parsing returns a std::optional, so I include the optional header directly.

Tests should pin down that a registration days in the past is left alone when the variable is unset, and that it takes the new start when the limit is 60. A registration a few minutes late should survive under that same limit. Further cases should set the variable to zero and to a word, and expect the registration to be left untouched with a warning. Each test should clear the variable afterwards, because it applies to the whole process.

@@ -4,6 +4,8 @@
 
 #include <QDateTime>
 #include <QLoggingCategory>
+
+#include <optional>
 
 namespace {
 Q_LOGGING_CATEGORY(lcNotifications, "tindrel.platform.notifications")
@@ -17,6 +19,31 @@
         converted.start = {start.Year(), start.Month(),  start.Day(),
                            start.Hour(), start.Minute(), start.Second()};
     return converted;
+}
+
+// Holds how many minutes past its time a missed registration is still left for its ring.
+constexpr char missedLimitVariable[] = "TINDREL_MISSED_LIMIT_MINUTES";
+
+// The limit in seconds. There is none when the variable is unset or holds anything but a whole
+// number above zero, so a typing mistake never costs a ring.
+std::optional<qint64> MissedLimitSeconds() {
+    const QString text = qEnvironmentVariable(missedLimitVariable);
+    if (text.isEmpty())
+        return std::nullopt;
+    bool whole = false;
+    const uint minutes = text.toUInt(&whole);
+    if (!whole || minutes == 0) {
+        qCWarning(lcNotifications) << missedLimitVariable << "is ignored, not a number of minutes:"
+                                   << text;
+        return std::nullopt;
+    }
+    return qint64{minutes} * 60;
+}
+
+// Whether a registration this many seconds past its time should still ring.
+bool IsStillWanted(qint64 secondsLate) {
+    const std::optional<qint64> limit = MissedLimitSeconds();
+    return !limit || secondsLate <= *limit;
 }
 } // namespace
 
@@ -37,6 +64,8 @@
 bool SchedulerNotificationService::UpdateNotification(quint32 handle,
                                                       const NotificationTrigger& trigger) {
     if (IsDue(handle)) {
+        // A registration missed by more than the user's limit does not get here; it takes the
+        // new trigger below.
         qCInfo(lcNotifications) << "registration" << handle << "is due; left for its ring";
         return true;
     }
@@ -56,6 +85,9 @@
 // A registration whose time has passed is the daemon's to start as soon as it runs (a plain
 // start registers every alarm before the daemon it started got to a missed one); moving it to
 // the next occurrence would lose that ring. Its program registers the alarm again once it rang.
+// TINDREL_MISSED_LIMIT_MINUTES bounds this for a user who does not want an alarm to ring long
+// after its time: beyond the limit the registration no longer counts as due, so an update moves
+// it on. Without a limit it stays due however late it is.
 bool SchedulerNotificationService::IsDue(quint32 handle) const {
     const Result<std::optional<Registration>> read = store.Read(handle);
     if (!read.Ok() || !read.Value() || read.Value()->started)
@@ -63,7 +95,16 @@
     const WallTime& start = read.Value()->trigger.start;
     const QDateTime at(QDate(start.year, start.month, start.day),
                        QTime(start.hour, start.minute, start.second));
-    return at.isValid() && at <= QDateTime::currentDateTime();
+    const QDateTime now = QDateTime::currentDateTime();
+    if (!at.isValid() || at > now)
+        return false;
+    const qint64 secondsLate = at.secsTo(now);
+    if (!IsStillWanted(secondsLate)) {
+        qCInfo(lcNotifications) << "registration" << handle << "is" << secondsLate / 60
+                                << "minutes past its time; its ring is given up";
+        return false;
+    }
+    return true;
 }
 
 LaunchClaim SchedulerNotificationService::ClaimLaunch() {
